The book page tests check very little of the order in which books appear. The manager test compares the name of the first card only, and the sort page test looks only at the first stored book after saving. A save that scrambled the remaining books, or stored an order that the server does not hold, could pass.

Please have the manager, picker and sort page tests check the complete order of the shown books, and confirm a saved order against the server as well. Please also cover moving a book down by keyboard, including that the stored order stays unchanged until Save.

The order of the books is what the sort page exists for, yet the present checks barely look at it. After saving, the sort page test takes `lists.loadFromDB(book_list::kShown).first()` and compares that one id with `ids[2]`. The manager test checks that there are 4 rows and that the first one is named "Household". Both checks are correct, but neither fixes where the other three books end up.

Take the sort test as an example. "Workshop" moves to the top, so the right result is "Workshop", "Household", "Trip to Lisbon" and then the default book. If `save()` instead left "Workshop", the default book, "Trip to Lisbon", "Household" in the store, the present line would still pass, because the first id is `ids[2]` either way. Comparing the whole list with `ids[2]`, `ids[0]`, `ids[1]`, `Book::kDefaultBookId` fails on that result and passes only on the right one.

The second gap is the server. The comment in the sort test says that it checks what `save()` left on the device, and that is all it does. The sort page is meant to send the order to the server and to store it once the server has taken it. If the order sent differed from the order stored, the local check would not notice, and the user would probably see the books jump at the next refresh. So I want to read the order back from the server too.

For that I add a few small helpers to the fixture. `idsOf` reduces a list of books to its ids, which makes a whole order comparable in one `EXPECT_EQ` and prints a readable difference on failure. `shownOrder` names the starting order of the shown books, including the default book at the end, which `ids` deliberately leaves out. `storedOrder` reads the local store for a list kind, and `serverOrder` fetches the shown books first.

I considered looking for the reorder request in the server's record of requests. That would tie the test to a path and a body format, and it would show only what was sent, not what the server kept. Fetching the list again through `BookListPresenterImpl::loadFromAPI` tests the outcome. The presenter replaces the local rows of that kind with the server's list, and `loadFromDB` then sorts them by the sort values that came with it.

This replacement has a consequence for the order of the checks. Once `serverOrder` has run, the local store holds the server's rows, so a later `storedOrder` no longer says anything about what `save()` wrote. Both sort tests therefore read the store first and the server second, and the helper's comment says so. If the fetch fails, `serverOrder` records a failure and returns an empty list, so the old local rows can't be mistaken for the server's answer.

In the manager and the picker I put the complete comparison next to the checks that are already there. The picker waits for four items and then looks at the marked row. A swap of the first and last items would leave the marked row at 2 and the row above it unchanged, so the keyboard steps would still succeed. Comparing all four ids catches that swap. The existing name, count and marking checks stay, since they cover the text of a card and the selection, which ids do not.

The move down needs a case of its own. Starting on row 0, two presses of Ctrl+Down take "Household" to row 2, so the page should show `ids[1]`, `ids[2]`, `ids[0]` and the default book, with the current row at 2. I stop at two presses and leave the last row alone. What happens when a book is pushed past the end is a separate question, and I don't want to assume an answer in this test.

The same test is the natural place to check that a move alone stores nothing. After the two presses the action is "save", and `storedOrder(book_list::kShown)` must still equal `shownOrder()`. A page that wrote each move straight to the store would pass a check made only after saving, but it fails here. Once `save()` has run and the page has closed, the store and then the server must both hold the moved order.

I also read the list of all books in that test, before the move and after saving. The presenter puts shown books before hidden ones, so "Old flat", which is `ids[3]`, has to come last both times. This pins down that sorting the shown books does not pull the hidden one in among them. All of this goes through calls that the program already offers, so it needs no new include and no change outside the tests.

@@ -94,6 +94,26 @@
         return page;
     }
 
+    // The ids of the books, in the order of the list.
+    static QList<qint64> idsOf(const QList<Book>& books) {
+        QList<qint64> found;
+        for (const Book& book : books) found.append(book.bookId);
+        return found;
+    }
+    // The order serverBooks() gives the shown books, the default book last.
+    QList<qint64> shownOrder() const { return {ids[0], ids[1], ids[2], Book::kDefaultBookId}; }
+    // The order of the books of a list kind in the local store.
+    static QList<qint64> storedOrder(int listType) { return idsOf(BookListPresenterImpl().loadFromDB(listType)); }
+    // The order of the shown books on the server. The fetch replaces their local rows, so a test
+    // that checks the local store as well has to call storedOrder() first.
+    static QList<qint64> serverOrder() {
+        BookListPresenterImpl lists;
+        const bool fetched = QCoro::waitFor(lists.loadFromAPI(book_list::kShown)).has_value();
+        EXPECT_TRUE(fetched);
+        // After a failed fetch the store still holds the old rows, which say nothing of the server.
+        return fetched ? storedOrder(book_list::kShown) : QList<qint64>();
+    }
+
     RecordingToastSink toasts;
     // Server ids in creation order: 0 "Household", 1 "Trip to Lisbon", 2 "Workshop", 3 "Old flat".
     // The default book is not in here.
@@ -109,6 +129,7 @@
     EXPECT_EQ(page->grid()->bookModel()->rowCount(), 4);
     EXPECT_EQ(page->columns(), 1);
     EXPECT_EQ(page->grid()->bookModel()->bookAt(0)->name, QStringLiteral("Household"));
+    EXPECT_EQ(idsOf(page->grid()->bookModel()->books()), shownOrder());
 
     // Down to the second card and Enter: it becomes current, the page closes.
     page->grid()->setFocus();
@@ -206,6 +227,7 @@
     ChooseBookState* sheet = top<ChooseBookState>();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(waitFor([sheet] { return sheet->items().size() == 4 && !sheet->loading(); }));
+    EXPECT_EQ(idsOf(sheet->items()), shownOrder());
     EXPECT_TRUE(sheet->selection().isChosen(ids[2]));
     // The keyboard starts on the marked row, not on the first one. That is why a single Up leads
     // from row 2 to row 1, and Enter picks ids[1].
@@ -281,6 +303,37 @@
     // The new order is read from the local store, so this checks what save() left on the device
     // and not only what the page displayed.
     EXPECT_EQ(lists.loadFromDB(book_list::kShown).first().bookId, ids[2]);
+    // The other books keep their order behind it, and the server holds the same order.
+    const QList<qint64> moved{ids[2], ids[0], ids[1], Book::kDefaultBookId};
+    EXPECT_EQ(storedOrder(book_list::kShown), moved);
+    EXPECT_EQ(serverOrder(), moved);
+}
+
+TEST_F(BookPagesTest, AMoveDownReachesTheStoreOnlyBySaving) {
+    serverBooks();
+    BookListPresenterImpl lists;
+    ASSERT_TRUE(QCoro::waitFor(lists.loadFromAPI(book_list::kAll)));
+    // Shown books come before hidden ones, so "Old flat" is last in the list of all books.
+    const QList<qint64> hidden{ids[3]};
+    EXPECT_EQ(storedOrder(book_list::kAll), shownOrder() + hidden);
+    BookSortPage::open(window.get());
+    flush();
+    BookSortPage* sort = top<BookSortPage>();
+    ASSERT_TRUE(sort);
+    // "Household" goes from row 0 to row 2, and the selection moves along with it.
+    sort->list()->setCurrentIndex(sort->model()->index(0, 0));
+    QTest::keyClick(sort->list(), Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(sort->list(), Qt::Key_Down, Qt::ControlModifier);
+    const QList<qint64> moved{ids[1], ids[2], ids[0], Book::kDefaultBookId};
+    EXPECT_EQ(idsOf(sort->model()->books()), moved);
+    EXPECT_EQ(sort->list()->currentIndex().row(), 2);
+    EXPECT_EQ(sort->actionState(), QStringLiteral("save"));
+    // Until it is saved, the new order is on the page only.
+    EXPECT_EQ(storedOrder(book_list::kShown), shownOrder());
+    sort->save();
+    ASSERT_TRUE(waitFor([this] { return !top<BookSortPage>(); }));
+    EXPECT_EQ(storedOrder(book_list::kAll), moved + hidden);
+    EXPECT_EQ(serverOrder(), moved);
 }
 
 TEST_F(BookPagesTest, ScreenshotsOfTheBookPages) {
